PNG pictures that carry a gAMA chunk are decoded as if it were absent. A picture stored with linear samples therefore comes out much too dark, and one written for another display gamma comes out too light or too dark. The decoder should honour the file's gamma, so that such pictures have their intended brightness on an ordinary sRGB screen. Pictures without the chunk, or with the usual 1/2.2 value, must look as they do today. So must pictures that also carry an sRGB chunk or a colour profile, and those whose gamma value is implausible (below 0.1 or above 10).

After `png_read_info`, `readInfo` asks libpng for the colour type and for the tRNS chunk, and then requests its transformations: expansion, `png_set_strip_16`, grey to RGB and an added alpha. None of these concerns brightness. libpng parses gAMA while it reads the header, but it does not correct samples unless the program tells it the gamma of the screen. These lines never do so, and the value in the file is silently lost.

The effect is easy to work out for an 8-bit grey picture whose gAMA is 1.0, meaning linear samples. A sample of 128 is passed through today as RGBA 128, 128, 128, 255. On a screen with an exponent of 2.2 the right value is 255 * (128/255)^(1/2.2), which is about 186, so the midtones are far too dark. With the correction the row holds 186, 186, 186, 255. Black and white stay at 0 and 255, because the power curve leaves both ends fixed.

I want libpng to do this through `png_set_gamma`, called with the other transformations. A lookup table applied to the finished 8-bit rows would also work, but `png_set_strip_16` has already discarded the low byte of 16-bit samples by then. Linear pictures are often 16-bit precisely because their dark tones need that precision. libpng corrects the samples before it reduces them to 8 bits, and it leaves alpha alone, so transparency from an alpha channel or from tRNS is unaffected.

`png_set_gamma` takes the file's gamma as an argument and uses that instead of anything it has read, so I cannot simply pass a default and expect gAMA to win. The value has to be fetched with `png_get_gAMA` first. I put that into a small function, `findFileGamma`, which returns zero when there is nothing to correct, and `readInfo` skips the call in that case. A picture without the chunk thus goes through exactly the transformations it gets now.

gAMA is not always the authority. The PNG specification gives sRGB and iCCP precedence over it, and many writers include gAMA beside them only as a fallback for simple readers. When either is present I leave the samples alone. For sRGB that is correct on the assumed screen, and for a profile it keeps today's result, since applying profiles is a separate job. The same grey 128 with gAMA 1.0 and an sRGB chunk therefore stays 128. Newer libpng versions also know cICP, which ranks higher still. The system library may be older, so I include that flag only if `PNG_INFO_cICP` is defined.

The most common value, 0.45455, needs no special case. Multiplied by the screen exponent of 2.2 it gives almost exactly 1, and libpng drops the correction when that product is within five percent of 1. Values far from anything in use are different: a gAMA of 0.001 would turn nearly every tone black. I accept values from 0.1 to 10 inclusive and treat anything outside as a mistake by the writer, which leaves the samples untouched. That range covers both the usual encodings and linear data with plenty of room.

Error handling needs some care because libpng leaves through `png_longjmp`. The new function runs inside `readInfo`, after its `setjmp`, and holds only a `double`, so a jump out of it skips no destructor. The existing remark about two functions with a `setjmp` of their own stays true, and I only need to say that the new one relies on its caller's.

Tests should decode a small grey picture with gAMA 1.0 and expect 128 to become 186 while 0 and 255 stay put. The same picture without gAMA, with 0.45455, with an added sRGB chunk and with a value outside the accepted range should each keep 128. A 16-bit linear picture and one with partial alpha are also worth having, the latter to show that alpha is not corrected. Any existing test picture with an unusual gAMA would change, so the fixtures still have to be checked for that.

@@ -51,6 +51,23 @@
     std::free (block);
 }
 
+/** The exponent of an ordinary (sRGB) screen, which pictures written for
+    another gamma are corrected to. */
+constexpr double screenGamma = 2.2;
+
+/** The gAMA values believed. The usual one is 1 / 2.2, and linear samples have
+    1.0; a value outside this range is taken for a mistake and ignored, as it
+    would turn the picture almost wholly white or black. */
+constexpr double smallestFileGamma = 0.1, largestFileGamma = 10.0;
+
+/** The chunks that take precedence over gAMA. Writers add gAMA beside them only
+    as a fallback, so a picture with one of these is left as it is. */
+constexpr png_uint_32 chunksOverridingGamma = PNG_INFO_sRGB | PNG_INFO_iCCP
+                                             #ifdef PNG_INFO_cICP
+                                              | PNG_INFO_cICP
+                                             #endif
+                                              ;
+
 /** Owns libpng's structures. */
 struct Reader
 {
@@ -82,6 +99,22 @@
     bool hasAlpha = false;
 };
 
+/** The gamma the file's samples were written with, or 0 when there is nothing
+    to correct them by. Call it after png_read_info, and under the caller's
+    setjmp: it has none of its own. */
+double findFileGamma (const Reader& reader) noexcept
+{
+    if (png_get_valid (reader.png, reader.info, chunksOverridingGamma) != 0)
+        return 0.0;
+
+    double gamma = 0.0;
+
+    if (png_get_gAMA (reader.png, reader.info, &gamma) == 0)
+        return 0.0;
+
+    return gamma >= smallestFileGamma && gamma <= largestFileGamma ? gamma : 0.0;
+}
+
 // The two functions below call libpng after a setjmp of their own, hold no
 // object with a destructor, and write only through their arguments, so an
 // error's jump leaves nothing half-done behind.
@@ -98,6 +131,7 @@
 
     const auto colourType = png_get_color_type (reader.png, reader.info);
     const bool hasTransparency = png_get_valid (reader.png, reader.info, PNG_INFO_tRNS) != 0;
+    const double fileGamma = findFileGamma (reader);
 
     layout.width = png_get_image_width (reader.png, reader.info);
     layout.height = png_get_image_height (reader.png, reader.info);
@@ -105,6 +139,11 @@
 
     // Whatever the file holds becomes 8-bit RGBA rows.
     png_set_expand (reader.png);
+
+    // libpng corrects 16-bit samples before it strips them, and never alpha.
+    if (fileGamma > 0.0)
+        png_set_gamma (reader.png, screenGamma, fileGamma);
+
     png_set_strip_16 (reader.png);
     png_set_gray_to_rgb (reader.png);
     png_set_add_alpha (reader.png, 0xff, PNG_FILLER_AFTER);
